The bicycle tests check the tyres, the bare rims and the frames at the title's position only. The burst picture is checked for a flag of -1 at pressure 100 only, and the frame is checked only over burst wheels. A figure that ignored its position, took only -1 as burst, or drew its wheels over the frame would still pass those checks. We want the wheel and frame checks to hold at a second position too, burst to mean any non-zero flag at several pressures, the frame to be checked over inflated tyres, and the left-behind drawing state to be checked for both frame tables and for none.

`bicycle_draw` takes a frame table, a position `Dx` and `Dy`, a pressure `Ap` and a burst flag `Bsf`. Its header promises that the hubs lie at `Dy + 71`, that the rims are bare when `Bsf` is non-zero, and that the surface is left with no fill and 1-pixel lines. The tests should hold the function to those promises, and at present they do so for a narrow choice of arguments.

The cause is in the constants. `bike_x` is 194, `bike_top` is 301, `hub_y` is 372 and `hub_xs` holds 194 and 58. The tyre test, the burst test and the frame test all draw with `bike_x` and `bike_top`, and their expectations are computed from the same fixed numbers. Nothing in those three tests tells a figure that follows its arguments from one that always lands at the title's position.

A concrete case shows the gap. Suppose the wheels are always drawn at y 372, whatever `Dy` says. Today the front rim is expected in the box from (170, 348) to (218, 396), and that faulty drawing satisfies it. With a bicycle at x 180 and top 31, the hubs belong at (180, 102) and (44, 102), so the front rim must span (156, 78) to (204, 126). The search box around that hub runs from (120, 42) to (240, 162), so the faulty drawing has no rim pixel in it and the check fails as it should.

I therefore want the position to be a value instead of four loose constants. A small `Place` struct holds a name, the x and the top in the types that `bicycle_draw` takes, and derives the hubs' y and both hub x values from them. The offsets 71 and 136 then stand in one spot, and the title's numbers still come out as 372, 194 and 58. `around` has to take the hub's y as well, because that no longer is a constant.

The second place needs some care. The wheel checks compare whole bounding boxes, so both wheels must lie fully inside the 256 by 424 image. With x 180 the rear hub is at 44, and a tyre of radius 40 reaches from 4 to 84, while the front tyre reaches 220. Top 31 puts the hubs at y 102, so the tyres span 62 to 142. The box around each hub extends 60 pixels each way and stays clear of the other wheel, as the comment on `around` requires. The rear box begins at x -16, which is no new situation, since the title's rear box already begins at -2.

I considered making the place a test parameter combined with the existing cases. The case names come from `ByCaseName`, which reads a `name` field from the parameter, so a combined tuple would need its own naming code. `TableMatchesTheDesign` would also run twice, although it draws nothing. A loop over the places inside each drawing test is simpler, with a `SCOPED_TRACE` that says which place failed.

The loop has one drawback. `TearDown` keeps the surface when the test has failed, and a later pass of the loop would clear the picture that failed and draw over it. Each of the wheel and frame loops therefore stops before its next drawing once `HasFailure()` is true, so the saved image is the one that broke the check. A helper in the fixture, `draw_at`, clears the image and then draws, so no pass sees pixels of the pass before it. `Cls` fills with `BackColor`, which the fixture sets to `paper`, so the back-colour checks keep their meaning.

The burst flag is the second gap. `BurstShowsOnlyTheRims` passes -1 and nothing else, while the header says non-zero. If the function compared the flag with -1, or treated only negative values as burst, a flag of 1 would draw full tyres and the current test would not notice. With flags -1, 1, `INT16_MAX` and `INT16_MIN`, the flag 1 would leave tyre pixels on the image and `count_of(surface, tyre)` would no longer be 0.

The same test fixes the pressure at 100, where a tyre is round. Bare rims should not depend on the pressure, so I also run it at 0 and 110. The expected rim box stays 24 pixels each way from the hub, the same box that the tyre test already expects at each of its pressures. That makes 2 places, 4 flags and 3 pressures, or 24 drawings of one small image, which should be cheap enough.

The tyre test can gain one more check from the burst test. The burst test already demands that rim and back colour together account for every pixel of the image, while the tyre test only looks at boxes and a few points. Requiring tyre, rim and back colour to fill the image says that an unburst figure without a frame leaves no stray colour anywhere, even outside the boxes around the hubs.

The third gap concerns the order of drawing. The frame test uses burst wheels on purpose, as its comment says, so that no tyre lies under the frame. The header describes the wheels as being under the frame, and no frame check covers that with tyres present. The segments end at or near the hubs, at offsets such as (0, 71) and (-134, 71), so wheels painted last would erase the frame there. The burst drawing cannot be relied on to show this, because its rims may or may not be filled.

The frame checks themselves are right for both situations: endpoints and middles have the frame colour, the chain stay is 4 rows thick, and no frame pixel lies more than 3 pixels from a segment. I turn that body into a function, `expect_frame`, that takes the surface, the case and the place. The existing test calls it over burst wheels and a new test calls it over tyres at pressure 100. For the eight-segment table at the second place, the chain stay runs from (46, 102) to (110, 102), so the thickness is counted in column 78. The `ASSERT_EQ` inside still works, because the function returns void.

The new test also asks that some tyre pixels are present. Without that, a drawing that lost its tyres would pass the check for the wrong reason, since the frame would then be lying over bare rims again. I ask only for more than zero, because how much of the tyre the frame hides depends on the table.

`LeavesNoFillAndOnePixelLines` uses only `frame_table_a`, with flags 0 and -1. The promise about `FillStyle` and `DrawWidth` does not depend on the table, and an empty table is the likeliest way to miss a reset, because there is no segment to draw. I run it for no frame and for both tables, with the flag 1 added, and I still set a solid fill and a width of 7 before each drawing, so that an untouched value would show. One place is enough there, since the state does not depend on where the figure stands.

I leave the pressure cases themselves alone. Pressures between the present ones would depend on how a fractional radius is rounded, and values beyond 110 on whether the pressure is clamped, and neither is promised by the header. An extreme `Dy` is left out for the same reason. Everything I add rests on the header's wording or on a check that already holds at the title's position, so it should pass with the drawing code as it stands.

@@ -20,14 +20,26 @@
 const Colour frame = palette_colour(15);
 constexpr Colour paper{0, 0, 96};  // a back colour that is not the surface's first black
 
-// The title's bicycle: top at y 301, front hub at x 194, rear 136 further left.
-constexpr int bike_x = 194;
-constexpr int bike_top = 301;
-constexpr int hub_y = 372;
-constexpr std::array<int, 2> hub_xs = {194, 58};
+// Where a bicycle stands, as bicycle_draw takes it: the front hub's x and the
+// figure's top. The hubs are 71 below the top, the rear one 136 further left.
+struct Place {
+    const char* name;
+    std::int16_t x;
+    std::int32_t top;
+    constexpr int hub_y() const { return top + 71; }
+    constexpr std::array<int, 2> hub_xs() const { return {x, x - 136}; }
+};
+
+// The title's bicycle, and one at the conveyor's height; both show both wheels whole.
+constexpr Place at_title{"title", 194, 301};
+constexpr Place at_conveyor{"conveyor", 180, 31};
+constexpr std::array<Place, 2> places = {at_title, at_conveyor};
+
+// Any flag but zero means burst.
+constexpr std::array<std::int16_t, 4> burst_flags = {-1, 1, INT16_MAX, INT16_MIN};
 
 // Around one wheel, clear of the other.
-Box around(int hub_x) { return {hub_x - 60, hub_y - 60, hub_x + 60, hub_y + 60}; }
+Box around(int hub_x, int hub_y) { return {hub_x - 60, hub_y - 60, hub_x + 60, hub_y + 60}; }
 
 class Bicycle : public ::testing::Test {
 protected:
@@ -36,6 +48,11 @@
         surface.Cls();
     }
     void TearDown() override { keep_image_if_failed(surface); }
+    // The figure alone, on a cleared image.
+    void draw_at(const Place& place, FrameTable table, std::int16_t pressure, std::int16_t burst) {
+        surface.Cls();
+        bicycle_draw(surface, table, place.x, place.top, pressure, burst);
+    }
     Surface surface{shared_glyphs()};
 };
 
@@ -58,17 +75,26 @@
 
 TEST_P(Tyres, ShapeFollowsThePressure) {
     const TyreCase& c = GetParam();
-    bicycle_draw(surface, FrameTable{}, bike_x, bike_top, c.pressure, 0);
-    for (int hub_x : hub_xs) {
-        SCOPED_TRACE("hub at x " + std::to_string(hub_x));
-        // Where the tyre is as flat as the rim, the rim's outline covers its edge.
-        EXPECT_EQ(joined(bounds_of(surface, tyre, around(hub_x)), bounds_of(surface, rim, around(hub_x))),
-                  (Box{hub_x - c.across, hub_y - c.down, hub_x + c.across, hub_y + c.down}));
-        EXPECT_EQ(bounds_of(surface, rim, around(hub_x)), (Box{hub_x - 24, hub_y - 24, hub_x + 24, hub_y + 24}));
-        // Inside the rim is the back colour, between rim and tyre the tyre's grey.
-        EXPECT_EQ(surface.colour_at(hub_x, hub_y), paper);
-        EXPECT_EQ(surface.colour_at(hub_x + 10, hub_y - 10), paper);
-        EXPECT_EQ(surface.colour_at(hub_x + (24 + c.across) / 2, hub_y), tyre);
+    for (const Place& place : places) {
+        if (HasFailure()) return;  // so that the image kept is the one that failed
+        SCOPED_TRACE(place.name);
+        draw_at(place, FrameTable{}, c.pressure, 0);
+        const int hub_y = place.hub_y();
+        for (int hub_x : place.hub_xs()) {
+            SCOPED_TRACE("hub at x " + std::to_string(hub_x));
+            const Box wheel = around(hub_x, hub_y);
+            // Where the tyre is as flat as the rim, the rim's outline covers its edge.
+            EXPECT_EQ(joined(bounds_of(surface, tyre, wheel), bounds_of(surface, rim, wheel)),
+                      (Box{hub_x - c.across, hub_y - c.down, hub_x + c.across, hub_y + c.down}));
+            EXPECT_EQ(bounds_of(surface, rim, wheel), (Box{hub_x - 24, hub_y - 24, hub_x + 24, hub_y + 24}));
+            // Inside the rim is the back colour, between rim and tyre the tyre's grey.
+            EXPECT_EQ(surface.colour_at(hub_x, hub_y), paper);
+            EXPECT_EQ(surface.colour_at(hub_x + 10, hub_y - 10), paper);
+            EXPECT_EQ(surface.colour_at(hub_x + (24 + c.across) / 2, hub_y), tyre);
+        }
+        // Nothing but tyres, rims and the back colour.
+        EXPECT_EQ(count_of(surface, tyre) + count_of(surface, rim) + count_of(surface, paper),
+                  Surface::width * Surface::height);
     }
 }
 
@@ -81,14 +107,25 @@
                          ByCaseName());
 
 TEST_F(Bicycle, BurstShowsOnlyTheRims) {
-    bicycle_draw(surface, FrameTable{}, bike_x, bike_top, 100, -1);
-    EXPECT_EQ(count_of(surface, tyre), 0);
-    for (int hub_x : hub_xs) {
-        EXPECT_EQ(bounds_of(surface, rim, around(hub_x)), (Box{hub_x - 24, hub_y - 24, hub_x + 24, hub_y + 24}));
-        EXPECT_EQ(surface.colour_at(hub_x, hub_y), paper) << "hub at x " << hub_x;
-    }
-    // Nothing but rims and the back colour.
-    EXPECT_EQ(count_of(surface, rim) + count_of(surface, paper), Surface::width * Surface::height);
+    for (const Place& place : places) {
+        const int hub_y = place.hub_y();
+        for (std::int16_t burst : burst_flags) {
+            for (std::int16_t pressure : {std::int16_t{0}, std::int16_t{100}, std::int16_t{110}}) {
+                if (HasFailure()) return;  // so that the image kept is the one that failed
+                SCOPED_TRACE(std::string(place.name) + ", burst " + std::to_string(burst) + ", pressure " +
+                             std::to_string(pressure));
+                draw_at(place, FrameTable{}, pressure, burst);
+                EXPECT_EQ(count_of(surface, tyre), 0);
+                for (int hub_x : place.hub_xs()) {
+                    EXPECT_EQ(bounds_of(surface, rim, around(hub_x, hub_y)),
+                              (Box{hub_x - 24, hub_y - 24, hub_x + 24, hub_y + 24}));
+                    EXPECT_EQ(surface.colour_at(hub_x, hub_y), paper) << "hub at x " << hub_x;
+                }
+                // Nothing but rims and the back colour.
+                EXPECT_EQ(count_of(surface, rim) + count_of(surface, paper), Surface::width * Surface::height);
+            }
+        }
+    }
 }
 
 // --- the frames ---
@@ -137,12 +174,11 @@
     }
 }
 
-TEST_P(Frames, DrawsEverySegmentFourPixelsWideAndNothingElse) {
-    const FrameCase& c = GetParam();
-    bicycle_draw(surface, c.table, bike_x, bike_top, 100, -1);  // burst: no tyre under the frame
+// The image shows the whole frame of a figure at the place, and its colour nowhere else.
+void expect_frame(const Surface& surface, const FrameCase& c, const Place& place) {
     std::vector<Segment> placed;
     for (const Segment& s : c.design)
-        placed.push_back({bike_x + s.x1, bike_top + s.y1, bike_x + s.x2, bike_top + s.y2});
+        placed.push_back({place.x + s.x1, place.top + s.y1, place.x + s.x2, place.top + s.y2});
 
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Segment& s = placed[i];
@@ -168,6 +204,25 @@
     EXPECT_EQ(strays, 0) << "frame pixels away from every segment";
 }
 
+TEST_P(Frames, DrawsEverySegmentFourPixelsWideAndNothingElse) {
+    for (const Place& place : places) {
+        if (HasFailure()) return;  // so that the image kept is the one that failed
+        SCOPED_TRACE(place.name);
+        draw_at(place, GetParam().table, 100, -1);  // burst: no tyre under the frame
+        expect_frame(surface, GetParam(), place);
+    }
+}
+
+TEST_P(Frames, LiesOverTheInflatedWheels) {
+    for (const Place& place : places) {
+        if (HasFailure()) return;  // so that the image kept is the one that failed
+        SCOPED_TRACE(place.name);
+        draw_at(place, GetParam().table, 100, 0);
+        EXPECT_GT(count_of(surface, tyre), 0) << "the tyres show beside the frame";
+        expect_frame(surface, GetParam(), place);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, Frames,
                          ::testing::Values(FrameCase{"SixSegments", frame_table_a, design_a},
                                            FrameCase{"EightSegments", frame_table_b, design_b}),
@@ -176,12 +231,15 @@
 // --- what it leaves behind ---
 
 TEST_F(Bicycle, LeavesNoFillAndOnePixelLines) {
-    for (std::int16_t burst : {std::int16_t{0}, std::int16_t{-1}}) {
-        surface.FillStyle = fill_solid;
-        surface.DrawWidth = 7;
-        bicycle_draw(surface, frame_table_a, bike_x, bike_top, 100, burst);
-        EXPECT_EQ(surface.FillStyle, fill_transparent) << "burst " << burst;
-        EXPECT_EQ(surface.DrawWidth, 1) << "burst " << burst;
+    for (FrameTable table : {FrameTable{}, FrameTable{frame_table_a}, FrameTable{frame_table_b}}) {
+        for (std::int16_t burst : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
+            SCOPED_TRACE("burst " + std::to_string(burst) + ", " + std::to_string(table.size() / 4) + " segments");
+            surface.FillStyle = fill_solid;
+            surface.DrawWidth = 7;
+            draw_at(at_title, table, 100, burst);
+            EXPECT_EQ(surface.FillStyle, fill_transparent);
+            EXPECT_EQ(surface.DrawWidth, 1);
+        }
     }
 }
 
